The window gallery barely covers outages. Its dashboard samples have one-down, and its detail samples have detail-down. No sample is meant for several or all monitors down, a paused monitor whose last check failed, a crowded or long-named list that is down, a recovered monitor, one that answers with a server error, or one that has never been up. Layout and wording problems in those states go unseen. Please add the samples several-down, all-down, paused-down, down-many, down-long, detail-recovered, detail-unavailable, detail-never-up and detail-failing-long. Existing samples must keep their names, contents and relative order.

Each gallery sample is a row in the recipes table: a name, a function that makes a list of monitors, and optionally a row to select for the detail view. setSample finds the recipe with the requested name, adds every monitor that make() returns to the store, and looks up the selected id. A recipe can therefore only show what some list function already contains.

Outages are where that falls short. Going by the names in the table, one-down and detail-down are the samples made for a failure, and both use cannedMonitors, which is documented as a list in which one monitor is down and the others aren't. The other lists are there to show monitors that are up, paused or pending, large numbers of them, or long texts.

The missing states matter because the views are likely to treat them differently. MonitorStore::overallStatus considers only enabled monitors, so a paused monitor with a failed check must not turn the dashboard red. MonitorStore::averageResponseTime gives 0 when no check in the window was up, and uptime can drop to 0 as well. A detail page with both values at zero is easy to get wrong, and no sample is made to show one.

The obvious way is one more function per state, in the manner of allPaused. That gets repetitive quickly, because most of the missing states are an existing list plus failures: the many list with everything down, the long list with everything down, the paused list with its first monitor failing. Nine functions that each loop over checks and set the same fields would hide the one thing that differs between them.

So I describe the failures as data. An Outage says how many monitors fail, counted from the first in the list, how many successive checks of each fail, how many newer checks are left alone, and how the checks fail. Recipe gets an outage member whose default covers zero monitors. The existing rows don't mention it and produce the lists they produce today. The combinations then come almost for free: paused-down is onePaused with an outage of one monitor, and since onePaused pauses the front monitor, the paused one is also the one that fails.

Counting from the first monitor is deliberate. The new detail samples select row 0, so the monitor on the page is always the one the outage affects. I considered giving the outage a row of its own, but no sample needs it, and it would be a second index to keep in step with selected.

A failed check has to be believable as a whole, not just have isUp set to false. Check documents statusCode as absent if no response arrived, and error as absent if the check succeeded. For a refused connection I therefore clear the status code, the keyword result and the certificate date, and set an error text. For a server error I set status 503 with a matching text and keep the certificate date, because a response did arrive. The ids, the timestamp and the response time stay in both cases; the response time is documented as present for failed attempts too.

Port monitors need one exception. They only open a TCP connection, so a 503 on one of them would be a state the program can't produce. The several-down sample covers the first three monitors of its list, and any of them could be a port monitor, so an outage with server errors falls back to a refused connection for that type. The fallback sits where the outage is applied, so no recipe has to know what types its list contains.

The counts must not run past the data. For each monitor I compute the end of the failing range by leaving out the newer checks, then its beginning by stepping back over the failing ones, and cut both to what exists. Take detail-recovered, with five failing checks and one newer one, on a history of eight: the end is 7 and the beginning is 2, so the checks at indices 2 to 6 fail and the one at index 7 stays. With a history of three, indices 0 and 1 fail. With no history nothing happens, and a monitor that was never checked stays pending.

That clamping also gives "all" a simple meaning: the largest std::size_t, cut to the size of the list or the history. All-down uses it for the monitors with the default of one failing check each, so earlier history stays varied and only the latest result changes. Detail-never-up uses it for the checks of one monitor, so that its uptime is zero over any window that contains checks.

Asking for all-down today matches no recipe. The loop in setSample adds nothing, and the window shows an empty store with no selection, which looks just like the empty sample. With the new row, the same request takes the list from cannedMonitorsUp, fails the latest check of every monitor that has one, and stores the result. A request for one-down goes through the same path with an outage of zero monitors, so the list from cannedMonitors reaches the store untouched.

The names need some care. The gallery allows a gesture to follow a sample in a page's name, and I haven't checked how that is split. To be safe, none of the new names begins with the whole of an existing one: I use down-many and down-long rather than many-down and long-down, and detail-failing-long rather than detail-long-down. The new dashboard samples come after long and the new detail samples at the end, so the existing names keep their relative order. Whatever iterates over samples() does get nine more entries, and if reference images are kept per sample, they will probably need nine new ones.

In setSample only the source of the list changes: a small function makes the recipe's list and applies its outage before anything is stored. Doing it before the store is filled matters, because the store only offers appending checks, not altering them, and a Check is meant never to change once made. Here the checks are still part of a made-up list, so rewriting them is harmless. The lookup of the selected monitor still happens after the store is filled, as the comment in Recipe says.

A test should go through samples() and pin a few states through the public interface. All-down should leave no enabled monitor with a successful latest check, paused-down should not report an overall status of down, and detail-recovered should select a monitor whose latest check is up but whose previous one failed. It is also worth asserting that one-down and detail-down still show what they show now, since those are the samples where a wrong default in Outage would do damage without anyone noticing.

@@ -4,6 +4,9 @@
  * list model, dashboard overview, actions, detail model, form and sheet opener over that store and
  * a CannedEngine, with the fixed cannedNow clock wherever one is taken. NoWorkspace refuses every
  * request to open something.
+ *
+ * A recipe may also have an outage, which turns some checks of its list into failures before the
+ * list is stored. So any list can be shown failing without a list of its own for that.
  */
 #include "CannedWindow.h"
 
@@ -14,7 +17,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace ostrel {
 
@@ -52,6 +60,56 @@
     return monitors;
 }
 
+// How the checks of an Outage fail.
+enum class Failure {
+    noResponse,  ///< The connection is refused.
+    serverError, ///< Status 503; for a port monitor, which gets no status, noResponse instead.
+};
+
+// Stands for every monitor of a list, or every check of a monitor, in an Outage.
+constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+
+// The checks that fail in a sample, whatever the list has in their place. Counts are cut to what
+// there is, so a monitor that was never checked stays so.
+struct Outage
+{
+    std::size_t monitors = 0; ///< How many monitors fail, from the first of the list on.
+    std::size_t checks = 1;   ///< How many successive checks of each of them fail.
+    std::size_t newer = 0;    ///< How many checks after those are left as they are.
+    Failure failure = Failure::noResponse;
+};
+
+// The check keeps its ids, its time and its response time.
+void fail(Check &check, Failure failure)
+{
+    check.isUp = false;
+    check.keywordFound = std::nullopt;
+    if (failure == Failure::serverError) {
+        // A response has arrived, so the certificate's date stays.
+        check.statusCode = 503;
+        check.error = QStringLiteral("HTTP 503");
+    } else {
+        check.statusCode = std::nullopt;
+        check.error = QStringLiteral("Connection refused");
+        check.sslExpiresAt = std::nullopt;
+    }
+}
+
+void applyOutage(const Outage &outage, std::vector<CannedMonitor> &monitors)
+{
+    const std::size_t failing = std::min(outage.monitors, monitors.size());
+    for (CannedMonitor &canned : std::span(monitors).first(failing)) {
+        const bool isPort = canned.monitor.type == MonitorType::port;
+        const Failure failure = isPort ? Failure::noResponse : outage.failure;
+        // Checks are stored oldest first, so the range is counted from the end.
+        const std::size_t count = canned.checks.size();
+        const std::size_t end = count - std::min(outage.newer, count);
+        const std::size_t begin = end - std::min(outage.checks, end);
+        for (Check &check : std::span(canned.checks).subspan(begin, end - begin))
+            fail(check, failure);
+    }
+}
+
 // Marks a Recipe that selects no monitor and stays on the dashboard.
 constexpr int dashboard = -1;
 
@@ -61,7 +119,16 @@
     std::vector<CannedMonitor> (*make)();
     // A row of the monitor list model, looked up after the store is filled.
     int selected = dashboard; ///< An index.
-};
+    Outage outage = {};       ///< Of no monitor, unless the recipe says otherwise.
+};
+
+// The list that the recipe puts into the store.
+std::vector<CannedMonitor> monitorsOf(const Recipe &recipe)
+{
+    std::vector<CannedMonitor> monitors = recipe.make();
+    applyOutage(recipe.outage, monitors);
+    return monitors;
+}
 
 constexpr std::array recipes = {
     Recipe{"empty", [] { return std::vector<CannedMonitor>(); }},
@@ -72,12 +139,25 @@
     Recipe{"all-paused", allPaused},
     Recipe{"many", manyCannedMonitors},
     Recipe{"long", longCannedMonitors},
+    Recipe{"several-down", cannedMonitorsUp, dashboard,
+           {.monitors = 3, .failure = Failure::serverError}},
+    Recipe{"all-down", cannedMonitorsUp, dashboard, {.monitors = all}},
+    // The monitor that onePaused() pauses is the first, which is also the one that fails.
+    Recipe{"paused-down", onePaused, dashboard, {.monitors = 1}},
+    Recipe{"down-many", manyCannedMonitors, dashboard, {.monitors = all}},
+    Recipe{"down-long", longCannedMonitors, dashboard, {.monitors = all}},
     Recipe{"detail-down", cannedMonitors, 1},
     Recipe{"detail-slow", cannedMonitors, 2},
     Recipe{"detail-up", cannedMonitors, 3},
     Recipe{"detail-paused", cannedMonitors, 4},
     Recipe{"detail-pending", cannedMonitors, 5},
     Recipe{"detail-long", longCannedMonitors, 0},
+    // An outage begins with the first monitor, so these select that one.
+    Recipe{"detail-recovered", cannedMonitorsUp, 0, {.monitors = 1, .checks = 5, .newer = 1}},
+    Recipe{"detail-unavailable", cannedMonitorsUp, 0,
+           {.monitors = 1, .checks = 20, .failure = Failure::serverError}},
+    Recipe{"detail-never-up", cannedMonitorsUp, 0, {.monitors = 1, .checks = all}},
+    Recipe{"detail-failing-long", longCannedMonitors, 0, {.monitors = 1, .checks = 10}},
 };
 
 } // namespace
@@ -121,7 +201,7 @@
     for (const Recipe &recipe : recipes) {
         if (sample != QLatin1String(recipe.sample))
             continue;
-        for (const CannedMonitor &canned : recipe.make())
+        for (const CannedMonitor &canned : monitorsOf(recipe))
             addTo(m_parts->store, canned);
         if (recipe.selected != dashboard)
             m_selectedMonitorId = m_parts->monitors.monitorIdAt(recipe.selected);
